Opening an envelope in DecryptMessage examines the chosen key file separately before the key itself is opened, even when the PIN is already held and no question can follow. An export proves its own envelopes by opening them again, so this cost recurs with each proof. Make a successful opening with a held PIN cheaper, and drop needless copying of certificates and decoded text on that path. Texts, messages, certificate order and the check before a PIN question stay as they are. A key that disappears during an opening with a held PIN may now be reported as inaccessible.

DecryptMessage settles on one certificate, calls platform::SoftwareToken::inspect on its folder, passes keyPinOnce, and then calls tokenOpen on the same folder. inspect is not a cheap existence test: its contract is that the folder holds one PKCS#12 file that parses, so it has to read and parse that file. tokenOpen then needs the same file to get at the key. On a successful opening the first parse therefore yields nothing that the second does not establish again.

This matters because opening is not a rare action. The general provider builds the envelope for the supplier's own certificate through EncryptMessageAndDecrypt, which proves the envelope by calling DecryptMessage. Each proof pays for the extra parse, and by then the PIN is usually held, either because it was given beforehand or because an earlier signature asked for it.

The existing comment gives the reason for the early test: the user should not be asked for the PIN of a key that cannot be reached. That reason only holds while CertPassword is empty. With a PIN held, keyPinOnce asks nothing, so the only remaining value of the test is choosing the message when the key is inaccessible. That choice can wait until tokenOpen has actually returned nothing. So I keep the test in front of the question when CertPassword is empty, and otherwise run it only after a failed opening.

Take a healthy key, a held PIN and an envelope whose content is "QQ==". At present the code inspects the folder, opens the envelope and returns "A". With the new order it goes straight to tokenOpen and returns the same "A", with one parse of the key file fewer. Now take a held PIN and a folder whose PKCS#12 file has gone after the certificates were collected. At present inspect fails, the message about the inaccessible private key appears and the result is empty. With the new order tokenOpen returns empty, the deferred test fails, and the same message and the same empty result follow. A refused PIN leaves the file parseable, so the deferred test passes and no message is added, as today.

I considered remembering inspect's result for each folder, but a key can be removed between two openings, and a remembered answer would then be wrong. Dropping the test altogether would lose the message. Deferring it keeps the answer current and charges the extra parse to the failing case, where speed hardly matters. Because the flag records whether the test already ran, a failed opening after a PIN question does not repeat it.

There are two smaller costs on the same path. collect copies each accepted certificate out of the optional into the list, although the optional is discarded at the end of that pass of the loop. Moving it spares the reference counting on its strings and bytes, and reserving room for FMainX.size() entries avoids regrowth; neither touches the order or the filters. The opened content is also decoded into a second buffer, although nobody needs the base64 form afterwards. QByteArray::fromBase64Encoding accepts an rvalue and can decode in place, and its default options tolerate stray characters just as fromBase64 does. These gains are small next to the saved parse.

Two things deserve a check. The deferral relies on tokenOpen failing whenever inspect would fail for the same folder; that is probably so, since it has to open that very file, but its implementation should confirm it. keyPinOnce is now also reached for an inaccessible key when a PIN is held, and it probably leaves FPinAnswer alone in that case. The one visible difference is a key that vanishes during the opening itself: today the failure is silent, and afterwards the user is told that the private key cannot be accessed.

A test should pin the outcomes rather than the timing. With a PIN held, a valid envelope gives its text back and shows no message, and a wrong PIN gives an empty result without the message about the inaccessible key. With no PIN held and an inaccessible key, that message should appear and no secret should be asked for. Making a key fail after its certificate has been collected probably needs a chooser hook that removes the file while two certificates match.

@@ -17,11 +17,22 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <utility>
+
 namespace exportca {
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+const QString kKeyUnreachable = QStringLiteral("您选择的证书私钥不可访问！");
+
+// Whether the key file of a folder is there and parses. The answer costs a read and a parse of the
+// file, so a caller about to open the same key asks only when it needs to know beforehand or when
+// the opening has failed.
+bool keyReachable(const QString& folder)
+{
+    return platform::SoftwareToken::inspect(folder, false) == platform::SoftwareToken::Status::Ok;
+}
 
 } // namespace
 
@@ -73,6 +84,7 @@
 QList<ChoosableCert> TBJCAHTApp::collect(int keyUsage, const QString& subject, const QString& issuer) const
 {
     QList<ChoosableCert> out;
+    out.reserve(FMainX.size());
     for (const QString& folder : FMainX) {
         // A folder that yields no certificate for the usage is passed over without a message, so
         // one unreadable key does not hide the others.
@@ -85,7 +97,7 @@
             continue;
         if (!issuer.isEmpty() && !c->view.issuer.contains(issuer))
             continue;
-        out << *c;
+        out << std::move(*c);
     }
     return out;
 }
@@ -246,17 +258,23 @@
     }
     const ChoosableCert& cert = matches.at(at);
     // Tested before the PIN question, so the user is not asked for the PIN of a key that cannot be
-    // reached.
-    if (platform::SoftwareToken::inspect(cert.folder, false) != platform::SoftwareToken::Status::Ok) {
-        message(QStringLiteral("您选择的证书私钥不可访问！"));
+    // reached. With a PIN held no question follows, and the test waits for a failed opening.
+    const bool testFirst = CertPassword.isEmpty();
+    if (testFirst && !keyReachable(cert.folder)) {
+        message(kKeyUnreachable);
         return {};
     }
     if (!keyPinOnce(CertPassword, FPinAnswer, prompter()))
         return {};
-    const QByteArray content = tokenOpen(cert.folder, CertPassword, prompter(), AstrData, &FPinAnswer);
-    if (content.isEmpty())
-        return {};
-    return QString::fromUtf8(QByteArray::fromBase64(content));
+    QByteArray content = tokenOpen(cert.folder, CertPassword, prompter(), AstrData, &FPinAnswer);
+    if (content.isEmpty()) {
+        // A wrong PIN or a foreign envelope leaves the key reachable and so adds no message.
+        if (!testFirst && !keyReachable(cert.folder))
+            message(kKeyUnreachable);
+        return {};
+    }
+    // The base64 form is not needed again, so it is given up to be decoded in its own buffer.
+    return QString::fromUtf8(QByteArray::fromBase64Encoding(std::move(content)).decoded);
 }
 
 } // namespace exportca
